The merging tests leave several cases unchecked in which the target group already exists. Please cover these:
- a performer given an empty name while an unknown performer exists
- an album whose year alone changes, to a free or a taken year
- an album moved to an album artist who already has that title and year
- own-file songs leaving a mixed album, or a mixed album artist, for a group that already exists
- attaching albums of equal title but different years

A mistake in any of these scatters songs over duplicate groups or joins albums that belong apart, so the tests should catch it. Existing checks stay.

The merging headers promise one rule in several forms: a name that is free renames in place, and a name that is taken merges into the group that has it. The interesting mistakes are in the second half of that rule. Either a merge does not recognise the group that is already there and a second one of the same name appears, or it recognises too much and joins groups that should stay apart. I want a case for each situation where the receiver is easy to miss.

The first situation is the unknown performer. The present singer checks end with a list that holds just `ZeltoMediaUnknownTitleMarker`, which is the result of renaming a performer to an empty name. The header says that an empty name means the marker, and that a name another performer already has merges into that performer. Taken together, a second performer given an empty name has to join the first unknown one. This is easy to get wrong, because an implementation can treat the empty name as a special path and skip the search for an existing performer.

So I start with songs by Ann and Bea, give Ann the empty name and then give Bea a single space. After the first call `ann` is unknown and still exists. After the second, `bea` has to be gone and both songs have to be with `ann`. If the empty name skipped the search, `b` would stay with a second unknown performer, and the comparison of `b->singer()` with `ann` would fail. I also compare the list of all performers, since two markers in it are exactly the symptom I am after.

For albums, the year is part of the identity. Passing no title keeps the present one, so a call with only a year can still land on another album. I use two albums called Hits by Band, of 2001 and 2002, and a third by Crew of 2003. Giving the first album 2003 should change it in place, because the only Hits of 2003 belongs to another album artist. Giving it 2002 afterwards should merge it into the second album. The two calls differ in nothing but the year, so a failure points directly at the lookup.

The values for that case are easy to follow. The song `x` begins in Hits 2001 by Band. After the call with 2003 its position reads "Band / Hits 2003 / Ann" and `first` is still its album. After the call with 2002 `first` is gone, `x` belongs to `second`, and that album holds `x` and `y`. The Crew song reads "Crew / Hits 2003 / Cid" at the end, which shows that the album artist takes part in the search and that the free year really was free for Band.

Moving an album to another album artist needs its own case. The present checks just before the mixed-album test look at an old album artist whose album list is empty after a move. What I add is a destination that already has Live of 2001, and also Live of 2002 to catch a search by title alone. The moved song should join the 2001 album and keep its performer, while the 2002 album keeps its single song.

In that case I deliberately do not check what becomes of the emptied album or of the old album artist. The header promises that the album merges, and which album the songs end up in is what a user notices. Whether emptied groups vanish at once or wait for a cleanup is a separate question for a move between album artists, and I would rather not fix an answer that the contract does not spell out for this path.

Songs from the device's music library cannot be retagged, so a mixed album is split instead of renamed. The danger is that the split always makes a new album. I put an own-file song and a device song in Live and a third song in an existing Studio of the same album artist. Asking for the title Studio should put `own` into that very Studio object, next to `there`. A split that always created an album would give `own` the right title under the right album artist, so a check of titles alone would pass. Comparing the album objects and the songs of `studio` is what exposes the duplicate.

The same holds one level up. An album artist with device songs keeps its name, and its own-file material moves to the album artist of the new name. I make New exist beforehand with an album Mixed of its own, so two different things happen in one call. The own-file song from Band's Mixed should join New's Mixed, and the album Solo of 2004, which has no counterpart, should simply arrive under New. Band keeps the device song, and the target ends up with `own`, `solo` and `there`.

Attaching has a gap of the opposite kind. At present the source's Plain and the target's Plain are made without a year, so they are equal in both title and year and the check expects them to join. An attach that compared only titles would satisfy that check too. Adding a source album Plain of 1990 separates the two readings: `plain` should still join the target's album, while `early` should arrive under the target in an album of its own that keeps the year 1990. I also check that the source is left with `dev1` and `dev2`, so no own-file song is forgotten on the way.

Most of these cases ask the same question of each song: under which album artist, in which album and year, and with which performer. Spelling that out takes four checks per song, and the one that is left out is usually the one that would have failed. I therefore add a small helper, `place`, that joins these values into one text such as "New / Mixed 0 / Ann". A failure then prints the complete position of the song instead of two pointers that differ. It prints a dash for a missing group, so a song that has lost its album gives a failed comparison and not a null access.

The helper compares names, and two groups with the same name look alike in it. That is why the object comparisons stay next to it wherever a duplicate is the mistake being tested. For device songs I do not write down an expected text at all. I take the position before the call and compare it afterwards, because the performer such a song receives from the fixture is not part of this contract, and only the fact that it does not change matters.

I considered extending the existing merge tests with more songs instead of writing separate ones. Most of those tests hold their objects across several steps, and further songs would change the lists they compare and blur what each one is about. Only the attach test takes an extra song well, because the new album sits beside the one it already moves and needs no further call. The others become tests of their own whose names state the rule.

Everything these cases expect comes from the declared behaviour of the merging functions and from the way the fixtures already group songs. Nothing in the library has to change for them, and no present check is dropped or loosened. One assumption deserves a precondition in the tests themselves: that the own-file song and the device song really share an album at the start. I assert that before the call in both mixed cases, so a change in the fixtures shows up there and is not mistaken for a merging fault.

@@ -60,6 +60,20 @@
                      .year = year});
 }
 
+// Where a song stands, in one text: "Artist / Album year / Performer". One comparison covers all of
+// it, and a failure prints the whole position. A missing group gives a dash, so a song that lost its
+// album fails the comparison instead of stopping the run. Groups of one name look alike here; a test
+// that must tell them apart compares the objects as well.
+std::string place(const ns::Ref<ZeltoMediaItem>& item) {
+    auto album = item->album();
+    auto artist = album ? album->artist() : ns::Ref<ZeltoMediaArtist>();
+    auto singer = item->singer();
+    std::string out = artist ? artist->title() : std::string("-");
+    out += " / " + (album ? album->title() + " " + std::to_string(album->year()) : std::string("-"));
+    out += " / " + (singer ? singer->title() : std::string("-"));
+    return out;
+}
+
 } // namespace
 
 TEST(ZeltoMediaSingerMerging, RenamesInPlaceOrMergesIntoThePerformerOfThatName) {
@@ -95,6 +109,23 @@
     // The whole list is compared, so this also shows that no Ann, Bea or Cleo was left behind by
     // the earlier steps.
     EXPECT_EQ(groupTitles(engine()->singers()), (std::vector<std::string>{ZeltoMediaUnknownTitleMarker}));
+}
+
+TEST(ZeltoMediaSingerMerging, AnEmptyNameMergesIntoTheUnknownPerformerThatExists) {
+    auto a = song("a", "Al", "Band", "Ann");
+    auto b = song("b", "Al", "Band", "Bea");
+    auto ann = a->singer(), bea = b->singer();
+    ZeltoMediaSingerMerging::applyTitle(ann, "");
+    ASSERT_TRUE(ann->isTitleUnknown());
+
+    // The marker is a name like any other here: the second performer without a name joins the first.
+    ZeltoMediaSingerMerging::applyTitle(bea, " ");
+    EXPECT_TRUE(gone(bea));
+    EXPECT_EQ(b->singer(), ann);
+    EXPECT_EQ(titles(ann->songs()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(groupTitles(engine()->singers()), (std::vector<std::string>{ZeltoMediaUnknownTitleMarker}));
+    // Album and album artist are no concern of a performer's name.
+    EXPECT_EQ(place(b), "Band / Al 0 / " + std::string(ZeltoMediaUnknownTitleMarker));
 }
 
 TEST(ZeltoMediaAlbumMerging, TheTitleAndYearOfAnotherAlbumMergesIntoIt) {
@@ -163,6 +194,43 @@
     EXPECT_TRUE(band->albumsUnsorted().empty());
 }
 
+TEST(ZeltoMediaAlbumMerging, TheYearAloneDecidesBetweenAlbumsOfOneTitle) {
+    auto x = song("x", "Hits", "Band", "Ann", 2001);
+    auto y = song("y", "Hits", "Band", "Bea", 2002);
+    auto z = song("z", "Hits", "Crew", "Cid", 2003);
+    auto first = x->album(), second = y->album();
+    ASSERT_NE(first, second);
+
+    // Only Crew has a Hits of 2003, so for an album of Band that year is free.
+    ZeltoMediaAlbumMerging::applyTitle(first, std::nullopt, 2003u, std::nullopt, std::nullopt);
+    EXPECT_FALSE(gone(first));
+    EXPECT_EQ(x->album(), first);
+    EXPECT_EQ(place(x), "Band / Hits 2003 / Ann");
+
+    // The year of Band's other Hits: the title is kept, and together they name that album.
+    ZeltoMediaAlbumMerging::applyTitle(first, std::nullopt, 2002u, std::nullopt, std::nullopt);
+    EXPECT_TRUE(gone(first));
+    EXPECT_EQ(x->album(), second);
+    EXPECT_EQ(titles(second->items()), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(place(z), "Crew / Hits 2003 / Cid");
+}
+
+TEST(ZeltoMediaAlbumMerging, AnotherAlbumArtistWhoHasTheAlbumTakesItsSongs) {
+    auto x = song("x", "Live", "Band", "Ann", 2001);
+    auto y = song("y", "Live", "Other", "Bea", 2001);
+    auto z = song("z", "Live", "Other", "Bea", 2002); // same title, another year
+    auto album = x->album(), receiver = y->album();
+
+    // Title and year are kept, and the search for them runs among the albums of the new artist.
+    ZeltoMediaAlbumMerging::applyTitle(album, std::nullopt, std::nullopt, std::string("Other"), std::nullopt);
+    EXPECT_EQ(x->album(), receiver);
+    EXPECT_EQ(titles(receiver->items()), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(titles(z->album()->items()), (std::vector<std::string>{"z"}));
+    // No performer was given, so each song keeps its own.
+    EXPECT_EQ(place(x), "Other / Live 2001 / Ann");
+    EXPECT_EQ(place(y), "Other / Live 2001 / Bea");
+}
+
 TEST(ZeltoMediaAlbumMerging, AnAlbumWithMusicLibrarySongsKeepsThemAndItsTitle) {
     auto own = song("own", "Live", "Band", "Ann");
     auto ipod = makeIpodSong("device", "Live", "Band");
@@ -196,6 +264,24 @@
     // The search needs an artist and makes Nobody for that purpose, so what is checked here is the
     // missing album, not the missing artist.
     EXPECT_FALSE(engine()->findAlbumWithTitle("Elsewhere", 0u, engine()->findOrCreateArtistWithTitle("Nobody")));
+}
+
+TEST(ZeltoMediaAlbumMerging, OwnFileSongsOfAMixedAlbumJoinTheAlbumThatExists) {
+    auto own = song("own", "Live", "Band", "Ann");
+    auto ipod = makeIpodSong("device", "Live", "Band");
+    auto there = song("there", "Studio", "Band", "Cid");
+    auto live = own->album(), studio = there->album();
+    ASSERT_EQ(ipod->album(), live);
+    auto ipodPlace = place(ipod);
+
+    ZeltoMediaAlbumMerging::applyTitle(live, std::string("Studio"), std::nullopt, std::nullopt, std::nullopt);
+    // The object is compared and not only the title: a second Studio under Band would read the same.
+    EXPECT_EQ(own->album(), studio);
+    EXPECT_EQ(titles(studio->items()), (std::vector<std::string>{"own", "there"}));
+    EXPECT_EQ(place(own), "Band / Studio 0 / Ann");
+    EXPECT_EQ(place(there), "Band / Studio 0 / Cid");
+    EXPECT_EQ(titles(live->items()), (std::vector<std::string>{"device"}));
+    EXPECT_EQ(place(ipod), ipodPlace);
 }
 
 TEST(ZeltoMediaArtistMerging, TheNameOfAnotherAlbumArtistMergesIntoIt) {
@@ -293,12 +379,36 @@
     EXPECT_EQ(ipod->album(), mixed);
 }
 
+TEST(ZeltoMediaArtistMerging, OwnFileMaterialOfAMixedAlbumArtistJoinsTheArtistThatExists) {
+    auto own = song("own", "Mixed", "Band", "Ann");
+    auto ipod = makeIpodSong("device", "Mixed", "Band");
+    auto solo = song("solo", "Solo", "Band", "Ann", 2004);
+    auto there = song("there", "Mixed", "New", "Cid");
+    auto band = own->album()->artist(), target = there->album()->artist();
+    ASSERT_EQ(ipod->album(), own->album());
+    auto ipodPlace = place(ipod);
+
+    ZeltoMediaArtistMerging::applyTitle(band, std::string("New"), std::nullopt, std::nullopt);
+    // Band keeps its name and the device song, although New could take everything else.
+    EXPECT_FALSE(gone(band));
+    EXPECT_EQ(titles(band->items()), (std::vector<std::string>{"device"}));
+    EXPECT_EQ(place(ipod), ipodPlace);
+    // New has a Mixed without a year already, so the song joins it; Solo has no counterpart there.
+    EXPECT_EQ(own->album(), there->album());
+    EXPECT_EQ(place(own), "New / Mixed 0 / Ann");
+    EXPECT_EQ(place(solo), "New / Solo 2004 / Ann");
+    EXPECT_EQ(place(there), "New / Mixed 0 / Cid");
+    // Read through the artist held from before, so a second New would leave songs missing here.
+    EXPECT_EQ(titles(target->items()), (std::vector<std::string>{"own", "solo", "there"}));
+}
+
 TEST(ZeltoMediaArtistMerging, AttachingTakesOnlyOwnFileMaterial) {
     auto ipodOnly = makeIpodSong("dev1", "DeviceOnly", "Src");
     auto mixedIpod = makeIpodSong("dev2", "Mixed", "Src");
     auto mixedOwn = song("own1", "Mixed", "Src");
     mixedOwn->attachToAlbum(mixedIpod->album());
     auto plain = song("own2", "Plain", "Src");
+    auto early = song("own3", "Plain", "Src", "", 1990); // same title, another year
     auto dst = song("dst", "Plain", "Dst");
     auto source = plain->album()->artist(), target = dst->album()->artist();
     // Held before the call, because plain leads to the receiver's album afterwards and the emptied
@@ -317,4 +427,11 @@
     // Equal title and year: the songs join the receiver's album.
     EXPECT_EQ(plain->album(), dst->album());
     EXPECT_TRUE(plainAlbum->items().empty());
-}
+    // Equal title alone is not enough: the album of 1990 comes along beside the receiver's.
+    EXPECT_NE(early->album(), dst->album());
+    EXPECT_EQ(early->album()->artist(), target);
+    EXPECT_EQ(early->album()->title(), "Plain");
+    EXPECT_EQ(early->album()->year(), 1990u);
+    // Nothing but the device songs is left behind.
+    EXPECT_EQ(titles(source->items()), (std::vector<std::string>{"dev1", "dev2"}));
+}
